The round-trip tests build host images in which a row is either one colour throughout or a different colour at every pixel. No run-length file they produce therefore has to switch between repeat and raw packets inside a row, and with RGBA host pixels the alpha changes at every step along a row, so no repeat packet carries a varying alpha. Cover run-length files whose rows mix runs and distinct pixels, including a run longer than one packet, for the undithered configurations. Also check that these files really contain both kinds of packet.

The host image in these tests comes from HostPixel, which derives a key from the coordinates and turns the key into three colour bytes. On even rows the key is y, so the whole row has one colour. On odd rows the key is 10 + x, so neighbouring pixels always differ. That gives a run-length encoder two easy jobs, a row that is all run and a row that is all raw, but never a row in which it has to stop one kind of packet and start the other.

The switch is where a run-length encoder is most likely to go wrong. At that point it has to decide how many pending raw pixels to flush, whether the first pixel of a new run still belongs to the raw packet, and what to do with a single pixel between two runs. An off-by-one there loses or doubles a pixel. The sizes in kSizes cannot reveal it, because they change how long a row is and not what it contains.

The RGBA configuration has a second gap. Its alpha is (x * 59 + y * 113 + 40) & 0xFF, which changes at every step along the row. Row 0 has one colour, but its alpha values begin 40, 99, 158, 217, 20, so no two neighbouring pixels are equal as four bytes. An encoder that compares whole pixels finds no run in any 32_rgba case. Repeats of four-byte pixels come only from 32_rgb, where alpha is always 255, and a repeat packet that mishandled alpha could pass there.

I want a second kind of host image in which runs and distinct pixels share a row, and I want it to pass through the two existing tests, so that the plug-in's own importer and the peer programs both judge it. A flag on RoundTripCase, mixedRows, does that. HostPixel takes the whole case instead of only the host kind, and its three callers pass c. The image that is exported and the pixels that are expected then still come from the same function.

An alternative is to give some rows of the present pattern a mixed layout, for example by testing y modulo 4. I decide against it because the pattern is shared with the dithered configuration. Its tolerances are stated as 62 for red and green and 126 for blue, and I would have to check that they hold for any image before feeding it new ones. Separate cases leave the existing images as they are, so each present case keeps testing what it tests now.

For the same reason the mixed cases skip the combination of depth 8 and RGB host pixels. There is also a reason of substance: dithering adds noise and carried error, so a run in the host image need not be a run in the file. A carefully laid out row would say little about packets there. The palette configuration at depth 8 stays in, because its indices go into the file undisturbed, and it covers one-byte pixels.

The layout is a fixed list of run lengths, 1, 1, 3, 1, 2, 1, 1 and 130, repeated for as long as a row needs. MixedKey returns the number of the run that holds a pixel, so neighbouring runs always have consecutive keys. Consecutive keys give red values 37 apart modulo 256, which differ in their top five bits as well. The runs therefore stay separate at depth 16, where the low three bits of each channel are dropped.

Each row starts three pixels further along the list than the row above it, so that rows begin and end in different places. With a width of 5, row 0 has the keys 0, 1, 2, 2, 2, which is raw followed by a run. Row 1 has 2, 2, 3, 4, 4, a single pixel between two runs. Row 2 has 4, 4, 5, 6, 7, a run followed by raw pixels, and row 3 has 6, 7, 7, 7, 7. Four short rows cover the transitions I care about.

The second size, 150 by 3, is for the long run. In row 0 the first ten pixels hold the short runs, pixels 10 to 139 are one run of 130, and ten more pixels of short runs follow. A packet holds at most 128 pixels, so the encoder has to split that run while raw pixels wait on either side. The largest key in this image is 15, so the palette stays tiny and the existing rule that keys stay below 256 holds.

In mixed rows alpha must follow the key and not the column, or the RGBA runs would fall apart again. It becomes key * 59 + 40, reduced to a byte. Take pixel 2 of row 0 at width 5 with RGBA host pixels. The present pattern gives red 11, green 101, blue 255 and alpha 158, while its right neighbour has alpha 217. In a mixed row pixels 2, 3 and 4 are all 85, 247, 217 with alpha 158, a genuine run of a pixel that is not opaque.

Correct pixels alone do not prove that the transitions were exercised. If the exporter wrote these rows entirely as raw packets, the importer and the peers would still read the right image. So I also want a test that walks the packets of the exported file. It starts behind the 18-byte header, the ID field and the colour map, and it counts repeat and raw packets until the image is full.

That walk relies only on the Targa format: image type 9 or 10 for run-length data, the top bit of a packet's first byte for a repeat, and the low seven bits for the count minus one. It requires at least one packet of each kind, a pixel total of exactly width times height, and an end inside the file. I do not pin the exact packets, because whether a run of two after raw pixels deserves a packet of its own is the encoder's choice. I also do not assert that packets stop at the end of a row, since that rule would first have to be checked against the writer.

The packet test makes sense only for the mixed run-length cases, so it gets its own suite, PacketTest, which derives from RoundTripTest and is instantiated with MixedCases alone. The alternative is a test in the existing suite that skips the cases it does not fit, but that would fill every run with skips that mean nothing. Deriving from the fixture keeps Export and the balance checks in TearDown.

The mixed cases use run-length compression only, since an uncompressed file has no packets for the layout to exercise. CaseName puts mixed_ before the size, so a failure says at once which image it concerns, and the temporary files of the peer test stay distinct even if a size later appears in both lists. AllCases appends the mixed cases after the others, so the existing cases keep their order and their names.

@@ -49,25 +49,44 @@
 // between uniform ones; rows longer than a packet.
 const Size kSizes[] = {{1, 1}, {2, 1}, {1, 2}, {3, 3}, {129, 2}};
 
+// For mixed rows: short rows that go from raw pixels to a run, from a run to raw pixels and
+// from run to run over a single pixel; a run longer than a packet amid short ones.
+const Size kMixedSizes[] = {{5, 4}, {150, 3}};
+
 struct RoundTripCase {
     Configuration configuration;
     int32_t compression;
     Size size;
-};
+    bool mixedRows;  // runs and distinct pixels share a row
+};
+
+// Run-length files of mixed rows. The dithered configuration is left out: its noise, not
+// the host image, decides where the file has runs.
+std::vector<RoundTripCase> MixedCases() {
+    std::vector<RoundTripCase> cases;
+    for (const Configuration& c : kConfigurations) {
+        if (c.depth == 8 && c.hostKind == kPixelKind_RGB) continue;
+        for (const Size& s : kMixedSizes) cases.push_back({c, 1, s, true});
+    }
+    return cases;
+}
 
 std::vector<RoundTripCase> AllCases() {
     std::vector<RoundTripCase> cases;
     for (const Configuration& c : kConfigurations) {
         for (int32_t compression : {0, 1}) {
-            for (const Size& s : kSizes) cases.push_back({c, compression, s});
-        }
-    }
+            for (const Size& s : kSizes) cases.push_back({c, compression, s, false});
+        }
+    }
+    const std::vector<RoundTripCase> mixed = MixedCases();
+    cases.insert(cases.end(), mixed.begin(), mixed.end());
     return cases;
 }
 
 std::string CaseName(const RoundTripCase& c) {
     return std::string(c.configuration.name) + (c.compression != 0 ? "_rle_" : "_raw_") +
-           std::to_string(c.size.width) + "x" + std::to_string(c.size.height);
+           (c.mixedRows ? "mixed_" : "") + std::to_string(c.size.width) + "x" +
+           std::to_string(c.size.height);
 }
 
 void PrintTo(const RoundTripCase& c, std::ostream* out) {
@@ -78,16 +97,37 @@
     uint8_t red, green, blue, alpha;
 };
 
+// Lengths of the runs along a mixed row, repeated for as long as the row goes on.
+const int32_t kRunLengths[] = {1, 1, 3, 1, 2, 1, 1, 130};
+
+// The number of the run that holds pixel x of mixed row y. Each row starts three pixels
+// further along the lengths than the one above, so rows begin and end in different runs.
+uint32_t MixedKey(int32_t x, int32_t y) {
+    int32_t left = x + y * 3;
+    uint32_t run = 0;
+    for (;;) {
+        for (const int32_t length : kRunLengths) {
+            if (left < length) return run;
+            left -= length;
+            ++run;
+        }
+    }
+}
+
 // The host image, top-down: even rows one colour throughout (runs), odd rows a colour per
-// pixel (raw stretches). Keys stay below 256, so the colours are distinct and an indexed
-// image can hold them all. Alpha varies, both sides of 128; only RGBA images keep it.
-Rgba HostPixel(int32_t x, int32_t y, int32_t hostKind) {
-    const uint32_t key = y % 2 == 0 ? static_cast<uint32_t>(y) : 10u + static_cast<uint32_t>(x);
-    const uint8_t alpha = hostKind == kPixelKind_RGBA
-                              ? static_cast<uint8_t>((x * 59 + y * 113 + 40) & 0xFF)
-                              : uint8_t{0xFF};
+// pixel (raw stretches); or, in mixed rows, both side by side. Keys stay below 256, so the
+// colours are distinct and an indexed image can hold them all. Alpha varies, both sides of
+// 128, but not within a run of a mixed row; only RGBA images keep it.
+Rgba HostPixel(int32_t x, int32_t y, const RoundTripCase& c) {
+    uint32_t key = y % 2 == 0 ? static_cast<uint32_t>(y) : 10u + static_cast<uint32_t>(x);
+    int32_t alpha = x * 59 + y * 113 + 40;
+    if (c.mixedRows) {
+        key = MixedKey(x, y);
+        alpha = static_cast<int32_t>(key) * 59 + 40;
+    }
+    if (c.configuration.hostKind != kPixelKind_RGBA) alpha = 0xFF;
     return {static_cast<uint8_t>(key * 37 + 11), static_cast<uint8_t>(key * 73 + 101),
-            static_cast<uint8_t>(255 - key * 19), alpha};
+            static_cast<uint8_t>(255 - key * 19), static_cast<uint8_t>(alpha & 0xFF)};
 }
 
 ExportImage MakeHostImage(const RoundTripCase& c) {
@@ -96,7 +136,7 @@
     std::vector<uint8_t> palette;  // red, green, blue per colour, in order of first use
     for (int32_t y = 0; y < c.size.height; ++y) {
         for (int32_t x = 0; x < c.size.width; ++x) {
-            const Rgba p = HostPixel(x, y, kind);
+            const Rgba p = HostPixel(x, y, c);
             if (kind == kPixelKind_Indexed) {
                 size_t index = 0;
                 while (index * 3 < palette.size() &&
@@ -189,7 +229,7 @@
     for (int32_t y = 0; y < c.size.height; ++y) {
         for (int32_t x = 0; x < c.size.width; ++x) {
             SCOPED_TRACE("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")");
-            const Rgba want = HostPixel(x, y, c.configuration.hostKind);
+            const Rgba want = HostPixel(x, y, c);
             const Rgba got = Imported(static_cast<size_t>(y * c.size.width + x));
             if (dithered) {
                 // 3-3-2 colours, each at most the dither's noise and carried error away
@@ -252,7 +292,7 @@
             EXPECT_EQ(p[2] >> shift, ours.blue >> shift);
             const int32_t x = static_cast<int32_t>(i % static_cast<size_t>(c.size.width));
             const int32_t y = static_cast<int32_t>(i / static_cast<size_t>(c.size.width));
-            EXPECT_EQ(p[3], HostPixel(x, y, c.configuration.hostKind).alpha);
+            EXPECT_EQ(p[3], HostPixel(x, y, c).alpha);
         }
         if (peer == Peer::kImageMagick && opaqueHost) {
             std::string opaque;
@@ -263,6 +303,45 @@
     if (peersRun == 0) GTEST_SKIP() << "no peer decoder: " << missing;
 }
 
+// The packets of run-length files of mixed rows, read here from the file's bytes.
+class PacketTest : public RoundTripTest {};
+
+TEST_P(PacketTest, MixedRowsHoldBothKindsOfPacket) {
+    const RoundTripCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Export());
+    const std::vector<uint8_t>& bytes = file.Bytes();
+    // Image types: 9 is run-length with a colour map, 10 run-length true colour.
+    ASSERT_EQ(bytes[2], c.configuration.depth == 8 ? 9 : 10);
+    // The packets follow the header, the ID field and the colour map.
+    size_t at = size_t{18} + bytes[0];
+    if (bytes[1] != 0) {
+        const size_t entries = bytes[5] + size_t{256} * bytes[6];
+        at += entries * ((bytes[7] + size_t{7}) / 8);
+    }
+    const size_t pixelBytes = static_cast<size_t>(c.configuration.depth) / 8;
+    const size_t pixelCount =
+        static_cast<size_t>(c.size.width) * static_cast<size_t>(c.size.height);
+    size_t pixelsRead = 0;
+    int repeatPackets = 0;
+    int rawPackets = 0;
+    while (pixelsRead < pixelCount) {
+        ASSERT_LT(at, bytes.size());
+        const bool repeat = (bytes[at] & 0x80) != 0;
+        const size_t count = (bytes[at] & size_t{0x7F}) + 1;
+        ++(repeat ? repeatPackets : rawPackets);
+        pixelsRead += count;
+        at += 1 + (repeat ? size_t{1} : count) * pixelBytes;
+    }
+    EXPECT_EQ(pixelsRead, pixelCount);
+    EXPECT_LE(at, bytes.size());
+    EXPECT_GT(repeatPackets, 0);
+    EXPECT_GT(rawPackets, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Export, PacketTest, ::testing::ValuesIn(MixedCases()), [](const auto& p) {
+    return CaseName(p.param);
+});
+
 INSTANTIATE_TEST_SUITE_P(Export, RoundTripTest, ::testing::ValuesIn(AllCases()), [](const auto& p) {
     return CaseName(p.param);
 });
